The Piskel reader accepts some numbers it should refuse. A whole-number field written as 0 passes even where the smallest allowed value is 1, so an impossible size or count travels on as if valid. An "fps" above 0 but so tiny that its frame delay in milliseconds overflows a 64-bit integer is accepted too. Both should be refused with a message naming the field.

Integer takes a low and a high bound, but it applies both only to numbers the JSON library stores as signed. For a number stored as unsigned, the conditional expression compares against high and never looks at low. The library's parser stores an integer written without a minus sign as unsigned, so 0 goes down that branch. With a low of 1 and a high of 100, the value -3 is refused, 101 is refused, and 0 is returned to the caller as a valid result. The fields that describe sides and frame counts are probably requested with a low of 1, so they are the ones exposed.

The consequence is more than a vague message later on. DescribeArtwork hands Piskel bytes to DescribePiskel, which is meant to throw where a file is damaged. An import probably still stops at a later check on the canvas or the frames, but that error would not name the field at fault. Integer already has the right message, with the key and both bounds in it, so the fix belongs there and not in each caller.

I keep the unsigned comparison against high, because a value such as 18446744073709551615 does not fit std::int64_t and must be rejected before it is converted. Once a value is known not to be too high, reading it as std::int64_t is safe, and a single comparison against low covers both storage forms. This relies on high being non-negative, as the existing cast already does. With the same bounds of 1 and 100, 0 now fails with the existing "is not 1 to 100" text, while 1 and 100 are still returned.

The "fps" check has a similar hole at its lower end. It admits anything from 0 to kMaxFps, but each frame's delay is 1000 / fps rounded to whole milliseconds and held as a std::int64_t. An fps of 1e-17 passes the check and asks for a delay of 1e20 ms, which is beyond that type, so the rounded result is not meaningful. I do not want to pick a practical minimum rate, because that would refuse slow files that work today. Instead I refuse only a positive fps whose delay reaches 2^63. An fps of 0 has to stay accepted, since a delay of 0 is how an import says the file gives none. The new test therefore applies to positive values only, which also avoids dividing by zero. It needs its own message, because "is not 0 to 1000" would be untrue of 1e-17. Placing it beside the range check means the file is refused while its settings are being read.

Tests should pin down a field of 0 where 1 is the minimum, both bounds themselves, and an unsigned value too large for std::int64_t. For "fps", they should cover 1e-17 being refused, 0 still being accepted, and 0.5 still being accepted with its delay of 2000 ms.

@@ -54,8 +54,12 @@
   // A number written as 12.0 is stored as floating point and is refused here.
   if (!object.contains(key) || !object[key].is_number_integer()) Fail(where + " has no integer \"" + key + "\"");
   const Json& v = object[key];
-  if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(high)
-                             : v.get<std::int64_t>() < low || v.get<std::int64_t>() > high)
+  // The parser stores every integer written without a minus sign as unsigned, 0 among them, so low
+  // has to be tested for both forms. The upper bound comes first: an unsigned value past it may not
+  // fit the signed type, and one within it always does.
+  const bool tooHigh = v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(high)
+                                              : v.get<std::int64_t>() > high;
+  if (tooHigh || v.get<std::int64_t>() < low)
     Fail(where + "'s \"" + key + "\" is not " + std::to_string(low) + " to " + std::to_string(high));
   return v.get<std::int64_t>();
 }
@@ -223,6 +227,11 @@
     if (!p["fps"].is_number()) Fail("\"fps\" is not a number");
     d.fps = p["fps"].get<double>();
     if (!(d.fps >= 0 && d.fps <= kMaxFps)) Fail("\"fps\" is not 0 to 1000");
+    // A delay is 1000 / fps milliseconds in a signed 64-bit integer, which ends just below 2^63. A
+    // rate such as 1e-17 would pass that, and the smallest doubles give infinity. 0 stays allowed:
+    // it stands for no delay given.
+    constexpr double kDelayEnd = 0x1p63;
+    if (d.fps > 0 && 1000 / d.fps >= kDelayEnd) Fail("\"fps\" is too small to give a frame delay");
   }
   if (!p.contains("layers") || !p["layers"].is_array() || p["layers"].empty()) Fail("no \"layers\"");
   for (std::size_t i = 0; i < p["layers"].size(); ++i) {
